The form translation tests only cover a folder that has a labels.txt, with no debug marker present. They should also pin what a user sees when there is no language file, for a form and for the macro picker's caption: the English text without its label tag. With debug.txt in the application folder, a text that has no entry or an empty translation should be shown to keep its tag. Tab pages need better coverage too: a control placed on a page, and tabs that are unlabelled or have no entry. All current checks stay.

The fixture builds one state of the program: a scratch folder `app_` whose language file is read into `labels_`. The existing form test and the macro picker test both use that object. An untranslated text therefore appears only as an exception inside a working table, such as the L404 entry that is missing or the L12 entry that is empty. Nothing here runs `LocalizeForm` with no table at all.

That state matters because a language file is optional. The constructor `Labels(applicationFolder)` is documented to give an empty table when neither labels.txt nor a file for the user's language exists. An English user is probably in exactly this position, and then every label on every dialog has to be stripped. If that failed, raw tags such as "[L72]" would show in captions, and the present checks could stay green because their table is never empty.

The simplest way to get there is a second `ScratchFolder` in the fixture that never receives a language file. I prefer this to a default-constructed `Labels`, which also has no table but takes its debug check from the program folder. In that case a stray marker beside the test binary could change the result. With its own folder, the table and the marker check both depend only on what the test has put there. I also assert that `LoadedFile()` is empty before translating, so a failure in the premise is not mistaken for a failure in the form code.

Two inputs show the difference. With `labels_`, the caption "[L72]Macros" becomes "Makros", which is what the main test already relies on. With labels read from the bare folder, the same caption must become "Macros", and the list entry "[L7]First entry" must become "First entry". The unlabelled "Second entry" stays as it is in both cases. The new form test covers the caption, the tool tip, a group title and a list nested in that group, so the defaults are checked on nested controls as well as on the dialog itself.

The second gap is debug mode. `Localize` is documented to return a non-empty translation, or else the default, and in debug mode the whole labelled text takes the place of that default. The form tests never create debug.txt, so they see only the stripped default. A person filling in a language file depends on the other half of this rule, because the visible tag tells them which entry is missing.

For that case I write the marker into `app_` after `SetUp` has already loaded `labels_`. This is deliberate: `IsDebugMode()` is tested on every call, so labels loaded earlier must notice the marker. The caption "[L404]No entry" then has to stay "[L404]No entry", where without the marker it would be "No entry". The tool tip "[L12]Empty translation" also keeps its tag, because an empty translation counts as none. A combo box carries one more missing entry and one unlabelled entry, which shows that the marker reaches list entries and adds nothing to plain text. The marker's content should not matter, only that it exists as a file.

The third gap is in the main test. Its tab widget has one page, and that page is an empty `QWidget`. The only text checked there is the tab's own, "[L9]Page", which becomes "Seite". A walk that translated tab texts but never went down into the pages would still pass. `QTabWidget` also puts its pages inside an internal stacked widget, so a control on a page sits deeper in the tree than the group's children. I put a label on the page with a translated text and a tool tip that falls back, giving "Hinweis" and "Shown on the page".

In the same test I add two more tabs. "[L404]Next page" must become "Next page", and "Last page" must be left alone. The combo box in that test already has a missing entry beside a translated one, and the tabs should meet the same standard. Having several tabs also catches an implementation that handles only the first index. The comment above the test lists what is covered, so it has to mention tab pages once they are.

The macro picker deserves its own check without a language file, because it translates its caption from the labels passed to its constructor. I do not want to pin its exact English wording here, since that text belongs to the picker. It is enough that the caption is not empty and does not start with "[", which is how a leftover tag would look. The existing "Makros" check stays and covers the translated side.

I considered moving the large form into the fixture so that each state could run over the same controls. That would rewrite most of the existing expectations for little gain and make it harder to see that none was weakened. Small forms inside the new tests keep each expected text close to the input it comes from. No production code has to change, because every expectation follows from the documented behaviour of `Labels` and `LocalizeForm`. The opening comment should also name the two new situations.

@@ -1,5 +1,6 @@
 // Forms translated from labels.txt: captions, tool tips and list entries of the form and of the
-// controls inside it, the English default where the file has no translation.
+// controls inside it, the English default where the file has no translation or there is no file,
+// and the text with its tag instead of that default in debug mode.
 #include "gui/ui/localize_form.h"
 
 #include <gtest/gtest.h>
@@ -38,12 +39,15 @@
   }
 
   test_support::ScratchFolder app_{"localize-form"};
+  // Never gets a language file: labels read from here have no translations.
+  test_support::ScratchFolder bare_{"localize-form-bare"};
   Labels labels_;
 };
 
 // A leading [Lnn] tag is replaced by its translation. With no entry (L404) or an empty one (L12),
 // the text after the tag is used. Text with no closing bracket is left as written. Group titles,
-// tool tips, list and combo entries, tab texts and controls nested in a group are all covered.
+// tool tips, list and combo entries, tab texts and controls nested in a group or placed on a tab
+// page are all covered.
 TEST_F(LocalizeFormTest, TranslatesEveryControlAndFallsBackToTheDefault) {
   QDialog form;
   form.setWindowTitle("[L72]Macros");
@@ -59,7 +63,12 @@
   auto* combo = new QComboBox(&form);
   combo->addItems({"[L10]Choice", "[L404]Other"});
   auto* tabs = new QTabWidget(&form);
-  tabs->addTab(new QWidget(), "[L9]Page");
+  auto* page = new QWidget();
+  auto* onPage = new QLabel("[L11]Hint", page);
+  onPage->setToolTip("[L404]Shown on the page");
+  tabs->addTab(page, "[L9]Page");
+  tabs->addTab(new QWidget(), "[L404]Next page");
+  tabs->addTab(new QWidget(), "Last page");
   // The layout only places the group's children. Translation reaches them through the widget tree
   // either way.
   auto* layout = new QVBoxLayout(group);
@@ -82,6 +91,10 @@
   EXPECT_EQ(combo->itemText(0), "Wahl");
   EXPECT_EQ(combo->itemText(1), "Other");
   EXPECT_EQ(tabs->tabText(0), "Seite");
+  EXPECT_EQ(tabs->tabText(1), "Next page");
+  EXPECT_EQ(tabs->tabText(2), "Last page");
+  EXPECT_EQ(onPage->text(), "Hinweis");
+  EXPECT_EQ(onPage->toolTip(), "Shown on the page");
 }
 
 TEST_F(LocalizeFormTest, MacroPickerTakesItsCaptionFromTheLanguageFile) {
@@ -90,5 +103,53 @@
   EXPECT_EQ(picker.windowTitle(), "Makros");
 }
 
+// With no language file there is nothing to translate from: each tag goes and the English text
+// behind it shows.
+TEST_F(LocalizeFormTest, ShowsTheDefaultsWithoutALanguageFile) {
+  const Labels labels(bare_.Path());
+  ASSERT_TRUE(labels.LoadedFile().empty());
+  QDialog form;
+  form.setWindowTitle("[L72]Macros");
+  form.setToolTip("[L11]Hint");
+  auto* group = new QGroupBox("[L8]Group", &form);
+  auto* list = new QListWidget(group);
+  list->addItems({"[L7]First entry", "Second entry"});
+
+  LocalizeForm(labels, form);
+
+  EXPECT_EQ(form.windowTitle(), "Macros");
+  EXPECT_EQ(form.toolTip(), "Hint");
+  EXPECT_EQ(group->title(), "Group");
+  EXPECT_EQ(list->item(0)->text(), "First entry");
+  EXPECT_EQ(list->item(1)->text(), "Second entry");
+}
+
+// debug.txt in the application folder makes a text with no entry (L404) or an empty one (L12)
+// keep its tag, so that the gap in the language file can be found. The marker is looked for on
+// every call, so it works for labels that were loaded before it was there.
+TEST_F(LocalizeFormTest, KeepsTheTagOfAnUntranslatedTextInDebugMode) {
+  test_support::WriteFileBytes(app_ / "debug.txt", "marker");
+  ASSERT_TRUE(labels_.IsDebugMode());
+  QDialog form;
+  form.setWindowTitle("[L404]No entry");
+  form.setToolTip("[L12]Empty translation");
+  auto* combo = new QComboBox(&form);
+  combo->addItems({"[L404]Other", "Unlabelled"});
+
+  LocalizeForm(labels_, form);
+
+  EXPECT_EQ(form.windowTitle(), "[L404]No entry");
+  EXPECT_EQ(form.toolTip(), "[L12]Empty translation");
+  EXPECT_EQ(combo->itemText(0), "[L404]Other");
+  EXPECT_EQ(combo->itemText(1), "Unlabelled");
+}
+
+TEST_F(LocalizeFormTest, MacroPickerCaptionHasNoTagWithoutALanguageFile) {
+  const Labels labels(bare_.Path());
+  MacroPicker picker(labels);
+  EXPECT_FALSE(picker.windowTitle().isEmpty());
+  EXPECT_FALSE(picker.windowTitle().startsWith("["));
+}
+
 }  // namespace
 }  // namespace nimbra
